The implication calculus tests spell out the packed-word rule for putting an attribute into a set in four places, and the probe and target sets repeat the same random-drawing loop. The brute-force count of closed sets also writes its zero-attribute special case twice in one condition. A slip in any copy would be hard to spot, and could quietly weaken a test that is meant to be a reference. Please state each of these things once. The random inputs for each seed, the subsets enumerated and the assertions should stay as they are.

These tests are the reference that the implication engine is measured against, so their own code has to be easy to trust. At present the rule that attribute m is bit m % 64 of word m / 64 is written out for the premise, the conclusion, the probe set and the target. The last two also repeat a whole loop and differ only in density, 0.1 against 0.05. If one copy were wrong, the test could still pass while exercising other sets than its comments claim, because the fixpoint and the closure object would both receive the same wrong set.

The brute-force count has a related awkwardness. Its condition builds the subset for `mask` twice, each time choosing between `Set{}` and `Set{mask}` depending on whether n is 0. It also creates a fresh vector of true flags for every mask, although that vector depends only on the size of the list. The question being asked, whether a subset equals its own fixpoint, is hard to see behind the two conditionals.

I want two small helpers. `add_attribute` holds the word and bit arithmetic, and `random_set` draws a whole set at a given density. `random_set` takes the list rather than a width, because `ImplicationList` already carries `n_attributes` and `stride`. A set made that way always has the number of words that the list's implications have, and no caller has to pass two numbers that must agree.

The tempting next step is to build the premise and the conclusion with `random_set` as well, but I decide against it. `random_list` draws one number for the premise and one for the conclusion at each attribute, so the two sets are interleaved in the random stream. Drawing the whole premise first would assign those numbers differently whenever there are two or more attributes, and so change the lists that a seed gives at those widths. The properties should hold for those lists too, but a tidy-up should not replace the inputs. So `random_list` keeps its single pass and uses only `add_attribute`, and its comment says why.

For the probe and the target the helper does preserve the stream. Each is already drawn in one ascending pass with one number per attribute, and the target is still drawn after the two assertions on the full closure. The helper has its own `uniform_real_distribution` over 0.0 to 1.0. That distribution has no reason to carry anything from one draw to the next, so a new object should probably give the same values as a shared one on any common standard library.

For the arithmetic, attribute 65 gives word 1 and bit 1, so it adds the value 2 to word 1, both in the present lines and through `add_attribute`. A list with no attributes has stride 0. The present probe loop then draws nothing and leaves an empty vector, and `random_set` does the same, since it creates `stride` words and loops up to `n_attributes`.

In the brute-force count, the stride can replace the special case. The stride is the number of 64-bit words needed for n attributes, so it is 0 for n = 0 and 1 for n from 1 to 8. With n = 3 and mask 5, the present code compares against `Set{5}`, and `Set set(list.stride, mask)` is one word holding 5. With n = 0 and mask 0, the present code uses `Set{}`, and the new set has zero words, which is the same empty vector. The parentheses matter here: with braces the vector would hold the stride and the mask as two elements. This works only while every subset fits in one word, which the comment above the loop already states, and I add what happens at stride 0.

No new test case is needed, because the existing assertions cover all of this. The closure still has to equal the fixpoint, the target answer still has to match the subset check, and `brute` still has to equal the number of closed sets the engine returns. The widths to watch are 0, where sets have no words, and 65, the first width whose attributes reach bit 0 of word 1. Only test code is affected, so nothing changes for users of the engine.

@@ -25,9 +25,24 @@
 using Word = ImplicationList::Word;
 using Set = std::vector<Word>;
 
+// Adds attribute m to a packed set: it is bit m % 64 of word m / 64. For example, m = 65 sets
+// bit 1 of word 1.
+void add_attribute(Set& set, std::uint64_t m) { set[m / 64] |= Word{1} << (m % 64); }
+
+// A set over the list's attributes that holds each of them with probability `density`. It has
+// `stride` words, so it is an empty vector when the list has no attributes.
+Set random_set(std::mt19937& rng, const ImplicationList& list, double density) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Set set(list.stride, 0);
+  for (std::uint64_t m = 0; m < list.n_attributes; ++m)
+    if (unit(rng) < density) add_attribute(set, m);
+  return set;
+}
+
 // Each implication draws its own densities, up to 0.3 for the premise and 0.4 for the conclusion,
-// so one list mixes sparse and dense rules. Attribute m is bit m % 64 of word m / 64; for example,
-// m = 65 sets bit 1 of word 1. A count of zero gives an empty list.
+// so one list mixes sparse and dense rules. Premise and conclusion are drawn in one pass over the
+// attributes; drawing them one after the other would change the lists that a seed gives. A count
+// of zero gives an empty list.
 ImplicationList random_list(std::mt19937& rng, std::uint64_t n, std::size_t count) {
   ImplicationList list(n);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -37,8 +52,8 @@
     const double premise_density = unit(rng) * 0.3;
     const double conclusion_density = unit(rng) * 0.4;
     for (std::uint64_t m = 0; m < n; ++m) {
-      if (unit(rng) < premise_density) premise[m / 64] |= Word{1} << (m % 64);
-      if (unit(rng) < conclusion_density) conclusion[m / 64] |= Word{1} << (m % 64);
+      if (unit(rng) < premise_density) add_attribute(premise, m);
+      if (unit(rng) < conclusion_density) add_attribute(conclusion, m);
     }
     list.append(premise, conclusion);
   }
@@ -95,18 +110,14 @@
         closure.set_active(k, false);
       }
     for (int probe = 0; probe < 20; ++probe) {
-      Set set(list.stride, 0);
-      for (std::uint64_t m = 0; m < n; ++m)
-        if (unit(rng) < 0.1) set[m / 64] |= Word{1} << (m % 64);
+      const Set set = random_set(rng, list, 0.1);
       const Set expected = fixpoint(list, set, active);
       Set found = set;
       // Without a target, `close` fills `found` in place and returns true.
       ASSERT_TRUE(closure.close(found));
       ASSERT_EQ(found, expected) << "round " << round << " probe " << probe;
       // With a target the answer is whether the closure holds it.
-      Set target(list.stride, 0);
-      for (std::uint64_t m = 0; m < n; ++m)
-        if (unit(rng) < 0.05) target[m / 64] |= Word{1} << (m % 64);
+      const Set target = random_set(rng, list, 0.05);
       Set partial = set;
       // `partial` is a separate copy because `close` works in place. Only the returned flag is
       // checked: it must say whether the target lies inside the full closure.
@@ -136,12 +147,14 @@
     const std::size_t count = n == 0 ? 1 : sets->size() / list.stride;
     // Every closed set once: the subsets equal to their fixpoint closure.
     std::size_t brute = 0;
+    const std::vector<bool> all_active(list.size(), true);
     // With n ≤ 8 every subset fits in one word, so `mask` runs over all 2^n of them; for example,
-    // n = 3 gives masks 0 to 7. For n = 0 the single mask 0 stands for the empty set.
-    for (Word mask = 0; mask < (Word{1} << n); ++mask)
-      if (fixpoint(list, n == 0 ? Set{} : Set{mask}, std::vector<bool>(list.size(), true)) ==
-          (n == 0 ? Set{} : Set{mask}))
-        ++brute;
+    // n = 3 gives masks 0 to 7. For n = 0 the single mask 0 stands for the empty set, and the
+    // stride of 0 makes that set an empty vector.
+    for (Word mask = 0; mask < (Word{1} << n); ++mask) {
+      const Set set(list.stride, mask);
+      if (fixpoint(list, set, all_active) == set) ++brute;
+    }
     ASSERT_EQ(count, brute);
     // Each closed set becomes one object, whose row reads bit m of that set's single word.
     testing::Rows rows(count, std::vector<bool>(n, false));
